The loop-thread tests check a server named by a host name in one situation only: at a login count of 0, with the client expected to finish its login. Two situations that matter as much are missing. One is a slow look-up whose answer also makes the client move its message socket. The other is a stop requested while the name server still keeps the client waiting. Please cover both with the loop running on its own thread, so that a descriptor change on the wrong thread or a shutdown that hangs on name resolution shows up here.

The opening comment of this file names three things that meet the running loop: an index answer that may move the message socket, a server host name that takes long to resolve, and a stop. The test for the slow name, ServerNameIsResolvedWithoutHoldingTheClient, takes the second one alone. It calls SearchAgain with a login count of 0, waits until the held query has arrived, checks that the client mutex can be taken, and ends by comparing the configured server address and port. It neither looks at the local port nor asks the client to stop during the look-up.

The socket move deserves its own case with a name. CStunClient.h says that the index worker looks the address up and hands the server over to the loop thread, because logging in may move the socket and only the loop thread changes what it waits on. A named server makes the worker spend time in the resolver first, so the hand-over reaches a loop that has been waiting and running timers meanwhile. The existing case with count 0 has no expectation about a move, so a mistake on that path would pass here unnoticed.

The stop matters for a different reason. Stop() is documented to end the loop after its current pass, and a look-up on the worker should not delay that pass. The test resolver uses a 30 s time-out, while Eventually gives up after 20 s, scaled. A loop that waited for the look-up would therefore normally miss the deadline, and the test would fail instead of merely running slowly.

Both cases need the same opening as the existing one: hold a name, start the search, and wait for the query. I move that sequence into a fixture helper, SearchHeldName, which takes the stand-in, the host and the login count, and returns whether the query arrived. The existing test uses it with the same host and the same count of 0, and it still asserts bound() itself, so it loses no check. Repeating the sequence in three tests would work too, but the order of Hold before the search is easy to get wrong in a copy. I give each test its own host name, so that no test depends on what an earlier one in the same process resolved.

For the move, take the call with "moving.meshwave.test" and a count of 3. The next login is then the fourth, which is the one that moves the socket. The test notes the port before the search, releases 127.0.0.1 and waits for a Register. If the port was 20000 before, the test now demands a value above 20000, agreement between the configured port and the socket's port, and status LOGINING_STATUS. The present call passes 0 and, of the configuration, its test checks only the server's address and port, so it would accept 20000 unchanged.

For the stop, take "stopping.meshwave.test" with a count of 0. Once the query is held, the test calls client_->Stop() and waits for loopEnded_ before it releases anything. The result goes into a local variable first, and the name is released before the expectation runs, so a failure does not leave the worker stuck while TearDown destroys the client. The worker may then deliver an answer to a client whose loop has ended. Destroying the client should cope with that, but this is my assumption about code in the client itself.

I call Stop() directly instead of sending a second SIGINT. The file already has a test for the signal path, and whether the program's handler treats a repeated signal in one process like the first would have to be checked. The direct call tests the same promise without that question. I deliberately do not assert that no Register arrived after the stop, because one left over from the set-up search could probably still reach the server.

Both new tests skip without the private resolver, exactly as the existing named test does. The opening comment mentions only a stop signal, so I extend it to say that a stop may also be a direct call and may come during a look-up.

@@ -1,7 +1,8 @@
 // The client with its event loop running on a thread of its own, as in the
 // program, beside the threads that reach into it: the index worker, whose
 // answer may make the client move its message socket and may name a server
-// by a host name that takes long to resolve, and a stop signal.
+// by a host name that takes long to resolve, and a stop, by signal or by a
+// direct call, which may come while such a name is still being resolved.
 //
 // These tests are also built with ThreadSanitizer (see MESHWAVE_TSAN): a
 // descriptor change made off the loop thread while the loop waits on the
@@ -91,6 +92,14 @@
     client_->ServerQuit();
   }
 
+  // Starts a search whose answer names the server by `host`, which `names`
+  // holds back; true once the client's look-up waits there.
+  bool SearchHeldName(testsupport::NameServerStandIn& names, const std::string& host, int loginCount) {
+    names.Hold(host);
+    SearchAgain(host + ":" + std::to_string(server_.port()), loginCount);
+    return Eventually([&] { return names.HeldQueryArrived(); });
+  }
+
   // Register messages that reached the server so far.
   int RegistersReceived() {
     for (const std::string& raw : server_.Drain())
@@ -130,10 +139,8 @@
 TEST_F(LoopThreadTest, ServerNameIsResolvedWithoutHoldingTheClient) {
   if (!testsupport::PrivateResolver::ok) SKIP_WITHOUT_ROOT("the resolver is pointed at a stand-in");
   testsupport::NameServerStandIn names;
-  names.Hold("relay.meshwave.test");
   ASSERT_TRUE(names.bound());
-  SearchAgain("relay.meshwave.test:" + std::to_string(server_.port()), 0);
-  ASSERT_TRUE(Eventually([&] { return names.HeldQueryArrived(); }));
+  ASSERT_TRUE(SearchHeldName(names, "relay.meshwave.test", 0));
 
   // Taken from another thread, so that a mutex held for the whole lookup
   // shows as a lock that does not come, not as a test that hangs.
@@ -151,6 +158,36 @@
   std::lock_guard<std::mutex> lock(client_->m_Mutex);
   EXPECT_STREQ(client_->GetConfig()->GetServerIP(), "127.0.0.1");
   EXPECT_EQ(client_->GetConfig()->GetServerPort(), server_.port());
+}
+
+// The fourth Register again, to a server whose name took a look-up: the
+// socket still moves, and the configuration follows it.
+TEST_F(LoopThreadTest, NamedServerThatMovesTheSocketIsActedOnByTheRunningLoop) {
+  if (!testsupport::PrivateResolver::ok) SKIP_WITHOUT_ROOT("the resolver is pointed at a stand-in");
+  testsupport::NameServerStandIn names;
+  ASSERT_TRUE(names.bound());
+  const uint16_t before = LocalPort();
+  ASSERT_TRUE(SearchHeldName(names, "moving.meshwave.test", 3));
+  names.Release("127.0.0.1");
+  ASSERT_TRUE(Eventually([&] { return RegistersReceived() >= 1; }));
+  EXPECT_GT(LocalPort(), before);
+  std::lock_guard<std::mutex> lock(client_->m_Mutex);
+  EXPECT_EQ(client_->GetConfig()->GetLocalPort(), client_->m_pMSGSock->GetPort());
+  EXPECT_EQ(client_->m_iStatus, LOGINING_STATUS);
+}
+
+// A stop does not wait for the name server: the loop ends while the look-up
+// is still unanswered.
+TEST_F(LoopThreadTest, StopEndsTheLoopWhileAServerNameIsResolved) {
+  if (!testsupport::PrivateResolver::ok) SKIP_WITHOUT_ROOT("the resolver is pointed at a stand-in");
+  testsupport::NameServerStandIn names;
+  ASSERT_TRUE(names.bound());
+  ASSERT_TRUE(SearchHeldName(names, "stopping.meshwave.test", 0));
+  client_->Stop();
+  const bool ended = Eventually([&] { return loopEnded_.load(); });
+  names.Release("127.0.0.1");
+  EXPECT_TRUE(ended) << "the loop did not end while the name was being resolved";
+  EXPECT_EQ(client_->GetStopFlag(), 1);
 }
 
 // SIGINT through the program's own handler ends the loop running on its
